When the work of one benchmark iteration fails in its child process, for example because the import throws or the system kills the child, the parent calls std::abort. The remaining rows never run, the reason is not attached to any row, and the program skips its normal cleanup at exit. A failed child should instead mark its own row as an error that says why, and the other rows should still run. The failed row must not supply figures for the import's comparison with ITK. The program must still end with a non-zero status when a row has failed.

inChild forks, runs the work, and has the child send a Measure through a pipe. The parent does one read, waits for the child, and calls std::abort if the read came up short or the child did not exit with status 0. It does the same when the pipe itself cannot be created. So every failure in a child, whatever its cause, becomes the death of the whole benchmark program.

That is out of proportion to the fault. Two benchmarks are registered, each over DenseRange(0, 1), which makes four rows. If the child of the first row fails, the other three are never measured, although each would have started its own fresh child. Abort also skips static destructors, and the large temporary volumes are probably removed by one, so a failed run most likely leaves them on disk as well.

The reason is also poorly reported. ReadHeldImage refuses a file with an itk::ExceptionObject whose description names the file and says why. In the child nothing around work() catches it, so it ends in std::terminate, and the parent learns only that no Measure arrived. Any text the runtime prints on the way down belongs to no row and is missing from the benchmark's own report.

The pipe already connects the two processes, so I let it carry the reason too. The child catches std::exception around work(), writes what() to the pipe and leaves with a non-zero status. The parent reads until end of file into a string, because a message has no fixed length, and only then calls waitpid. This order matters: a parent that waited first could block forever on a child that was itself blocked writing a long message into a full pipe. The exit status tells the parent whether the bytes are a Measure or a message.

inChild now returns the reason, empty on success, and fills a Measure passed by reference. Putting a string inside Measure would be wrong, because Measure crosses the pipe as raw bytes and must stay trivially copyable. Throwing from inChild would also work, but its only caller would have to catch the exception at once to mark the row, so a returned string is simpler.

Not every failure is an exception. Suppose the child is killed with signal 9 for lack of memory. Today read returns 0, the comparison with sizeof measure fails, and the parent aborts. With the new code the string stays empty, WIFSIGNALED is true, and the row's error reads "the child process ended on signal 9". An abort inside the child arrives the same way, as signal 6. A failed fork needs its own check, because today it falls through to the parent's path with child equal to -1 and ends in the same abort; now both pipe ends are closed and the row says that no child could be started.

In measureRows a failure calls SkipWithError and leaves the loop immediately, which the library requires in a range-based loop. If the second of the three iterations fails, the third does not run, and the time of the first is not presented as a mean. The function then returns a default Measure, with zero seconds and zero bytes. I pass the message through c_str() because older releases of the library accept only a C string there.

Those zeros fit the check already in BM_Import, which compares only when ITK's seconds and peak are above zero, so a failed ITK row gives the import no ratio. The opposite case needs one more condition: an import that failed would otherwise set time_x_itk and peak_x_itk to 0, which reads like an impossibly good result. Requiring import.seconds > 0 closes that. The import's own measurement does not depend on ITK's row, so it still runs and reports its time and peak.

One consequence is easy to miss. Aborting gave the program a failing exit status, whereas BENCHMARK_MAIN returns 0 even if a row was skipped with an error. A script that checks the status would begin to accept broken runs. I therefore remember the failure in rowFailed and write out a main that initialises the library, rejects unrecognised arguments, runs the benchmarks, and returns 1 if a row failed. Because it returns normally, static destructors run in that case too.

To check this, I would make the work of one row throw a std::runtime_error with a known text, then confirm that the row shows that text, that the other three rows report their counters, and that the program exits with 1. A second check would raise SIGKILL inside the work and look for signal 9 in the row's error. With no failure the parent receives exactly sizeof measure bytes, copies them into the Measure, and computes the mean time and highest peak as it does today, so the figures of a healthy run keep their meaning.

@@ -12,7 +12,8 @@
 // bytes), and, on the import rows, time_x_itk and peak_x_itk, the import
 // over ITK's reader and the write of the same file, measured in the same
 // run.  The import must stay within 1.5 times the time and 3 times the
-// image's bytes.
+// image's bytes.  A row whose child process fails is reported as an error
+// and the other rows still run; the program then ends with status 1.
 #include "app/HeldImage.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -107,33 +110,48 @@
   double peakBytes = 0;
 };
 
-// Runs the work in a child process: its time and the growth of its peak
-// resident set.
-Measure inChild(const std::function<void()>& work)
+// Runs the work in a child process and measures its time and the growth of
+// its peak resident set.  Returns why that failed, empty when it did not;
+// the measure is filled only then.
+std::string inChild(const std::function<void()>& work, Measure& measure)
 {
   int pipe[2];
-  if (::pipe(pipe) != 0) std::abort();
+  if (::pipe(pipe) != 0) return "no pipe to a child process could be made";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "no child process could be started";
+  }
   if (child == 0) {
     ::close(pipe[0]);
     std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again here
     const long before = statusKilobytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    work();
-    Measure measure;
+    try {
+      work();
+    } catch (const std::exception& error) {
+      const std::string reason = error.what();
+      const bool told = ::write(pipe[1], reason.data(), reason.size()) == ssize_t(reason.size());
+      ::_exit(told ? 1 : 2);
+    }
     measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measure.peakBytes = 1024.0 * double(statusKilobytes("VmHWM") - before);
     const bool sent = ::write(pipe[1], &measure, sizeof measure) == ssize_t(sizeof measure);
     ::_exit(sent ? 0 : 1);
   }
   ::close(pipe[1]);
-  Measure measure;
-  const bool read = ::read(pipe[0], &measure, sizeof measure) == ssize_t(sizeof measure);
+  std::string answer;  // the measure's bytes, or why the work failed
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(got));
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return measure;
+  if (WIFSIGNALED(status)) return "the child process ended on signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return answer.empty() ? "the child process failed" : answer;
+  if (answer.size() != sizeof measure) return "the child process sent no measure";
+  std::memcpy(&measure, answer.data(), sizeof measure);
+  return {};
 }
 
 // ITK's reader, then the database's write of the image it read.
@@ -179,13 +197,22 @@
   state.counters["peak_x_image"] = measure.peakBytes / ImageBytes;
 }
 
+bool rowFailed = false;  // some row's child failed: the program ends with status 1
+
 // Every iteration in a child process: the mean time and the highest peak.
+// When a child fails, the row is marked with the reason and all is zero.
 Measure measureRows(benchmark::State& state, const std::function<void()>& work)
 {
   Measure all;
   int iterations = 0;
   for (auto _ : state) {
-    const Measure measure = inChild(work);
+    Measure measure;
+    const std::string failure = inChild(work, measure);
+    if (!failure.empty()) {
+      rowFailed = true;
+      state.SkipWithError(failure.c_str());
+      return Measure();
+    }
     state.SetIterationTime(measure.seconds);
     all.seconds += measure.seconds;
     all.peakBytes = std::max(all.peakBytes, measure.peakBytes);
@@ -210,7 +237,7 @@
   const std::string& name = file(index);
   const Measure import = measureRows(state, [&] { importAndWrite(name); });
   const auto itk = itkMeasures.find(index);
-  if (itk != itkMeasures.end() && itk->second.seconds > 0 && itk->second.peakBytes > 0) {
+  if (import.seconds > 0 && itk != itkMeasures.end() && itk->second.seconds > 0 && itk->second.peakBytes > 0) {
     state.counters["time_x_itk"] = import.seconds / itk->second.seconds;
     state.counters["peak_x_itk"] = import.peakBytes / itk->second.peakBytes;
   }
@@ -222,4 +249,12 @@
 BENCHMARK(BM_ItkReaderAndWrite)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed row shows in the exit status.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return rowFailed ? 1 : 0;
+}
